The keyboard tests define a template only by accepting the templates dialog, so nothing checks what happens when the user cancels it. A mistake that kept a cancelled template would go unnoticed, and Control with that letter would then type unwanted text into a document. We want a test that cancels after adding a template and confirms that the earlier template still works and the cancelled one types nothing.

The existing template test types a letter, fills the contents, places the caret, presses Add and then calls `dialog.accept()`. That pins down the successful path only. `TemplatesDialog` works on its own copy of the templates, and the caller is meant to take that copy only when the dialog is accepted. If the caller ignored the dialog's result and always took the copy, the existing test would still pass, because its only dialog is accepted.

The new test needs two dialogs. Cancelling a first dialog and finding no templates would show that nothing was added, but not that templates defined earlier survive. So I accept a template for "t" first, then reopen the dialog, add one for "q" and reject it. Inside the second dialog I check that `Letters` goes from 1 to 2 entries. Without that check, an Add that silently failed would make the cancellation look correct for the wrong reason.

Both tests need the same steps to fill in the dialog, so I move them into a free function, `addTemplate`, which takes the letter, the body and the caret offset. It leaves the dialog open, because accepting or rejecting is exactly what differs between the callers. It also clears the `Letter` box before typing, since a reopened dialog may already show a letter there. The existing test still types "7" itself and checks that the box stays empty before it calls the helper, so the digit check remains. Its template is still "for (;;) {\n}\n" with the caret at offset 5. A fixture method would also work, but these steps need only the dialog and nothing from `KeyboardTest`.

The document starts as "int x;". After the cancelled dialog, Control+Q must leave it as "int x;". If the cancelled template were kept, the same key would produce "while ()int x;". Control+T must then give "if ()int x;" with the caret at line 1, column 4, between the parentheses, because the accepted template has offset 4. I choose "q" for the cancelled template because the existing test already relies on Control+Q typing nothing when that letter has no template. Likewise, "t" is already known to reach its template through Control+T. This way neither result depends on a key whose binding I would have to check first.

The test also checks that `ide->editor().templates` holds one entry after the rejection. The key presses show what the user gets, while the size catches a leftover entry directly. I do not test redefining "t" and then cancelling, because I would first have to check how Add treats a letter that is already defined. No production code should have to change, since this is the behaviour the dialog is already meant to have.

@@ -103,6 +103,21 @@
     EXPECT_EQ(ui.errors().back(), "No book marks defined");
 }
 
+// Drives the templates dialog: types `letter`, fills the contents with `body`, puts the caret at
+// offset `position` and presses Add. The caller accepts or rejects the dialog.
+void addTemplate(TemplatesDialog& dialog, const QString& letter, const QString& body,
+                 int position) {
+    auto* box = dialog.findChild<QLineEdit*>("Letter");
+    box->clear();
+    QTest::keyClicks(box, letter);
+    auto* contents = dialog.findChild<QPlainTextEdit*>("Contents");
+    contents->setPlainText(body);
+    QTextCursor caret = contents->textCursor();
+    caret.setPosition(position);
+    contents->setTextCursor(caret);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Add"), Qt::LeftButton);
+}
+
 TEST_F(KeyboardTest, ATemplateDefinedInItsDialogIsTypedByControlAndItsLetter) {
     startIde({file("t.c", "int x;\n")});
     // The Letter box refuses "7" and takes "t". The dialog's caret is set to offset 5 in the body,
@@ -111,13 +126,7 @@
         auto* letter = dialog.findChild<QLineEdit*>("Letter");
         QTest::keyClicks(letter, "7");
         EXPECT_EQ(letter->text(), "") << "only letters";
-        QTest::keyClicks(letter, "t");
-        auto* contents = dialog.findChild<QPlainTextEdit*>("Contents");
-        contents->setPlainText("for (;;) {\n}\n");
-        QTextCursor caret = contents->textCursor();
-        caret.setPosition(5);
-        contents->setTextCursor(caret);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Add"), Qt::LeftButton);
+        addTemplate(dialog, "t", "for (;;) {\n}\n", 5);
         EXPECT_EQ(dialog.findChild<QListWidget*>("Letters")->count(), 1);
         dialog.accept();
     });
@@ -131,6 +140,30 @@
     EXPECT_EQ(text(), "int x;") << "a letter without a template types nothing";
     key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(text(), "\tint x;") << "Control+I is a tab";
+}
+
+TEST_F(KeyboardTest, CancellingTheTemplatesDialogKeepsTheTemplates) {
+    startIde({file("t.c", "int x;\n")});
+    onNextDialog<TemplatesDialog>([](TemplatesDialog& dialog) {
+        addTemplate(dialog, "t", "if ()", 4);
+        dialog.accept();
+    });
+    choose(cmd::KeyboardTemplates);
+    onNextDialog<TemplatesDialog>([](TemplatesDialog& dialog) {
+        // The second template joins the accepted one in the dialog, which is then rejected.
+        auto* letters = dialog.findChild<QListWidget*>("Letters");
+        EXPECT_EQ(letters->count(), 1);
+        addTemplate(dialog, "q", "while ()", 7);
+        EXPECT_EQ(letters->count(), 2);
+        dialog.reject();
+    });
+    choose(cmd::KeyboardTemplates);
+    EXPECT_EQ(ide->editor().templates.size(), 1u);
+    key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(text(), "int x;") << "the cancelled template types nothing";
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(text(), "if ()int x;") << "the accepted template is kept";
+    EXPECT_EQ(caret(), (std::pair{1, 4}));
 }
 
 // Drives the key dialog: chooses the menu item that starts with `item`, types
